The scheduler tests mostly check ordinary inputs and leave several borders of the same rules unchecked. Timer cancellation is tried with 64 but not with a negative or very large id. Fiber lookup is tried with a finished fiber but not with the id of a freed one. A nil I/O result, the references a timer holds on its callback, late one-shot timers and the earliest due time of an empty timer table are not checked either. Please cover these cases, so that a regression there fails a test. Existing checks must stay, and scheduler behaviour must not change.

The present checks stop just short of several borders. For timer ids, the file cancels 64 and expects false, and it cancels the already free slot 40 and expects true. For lookup, it marks a fiber STATUS_FINISHED and expects nil. For I/O, it gives a waiting fiber the result make_int(1) and expects a ready count of 1. Each of these is a good check, but each has a neighbouring input that a wrong implementation could mishandle while the file still passes.

The id case is the clearest. timer_cancel takes an int64_t, and its contract is false for ids outside 0..63. The value 64 only tests the upper bound. An implementation that forgets negative ids passes today, and so does one that narrows the id to 32 bits before comparing. With int64_t(1) << 32, the narrowed id is 0, so that mistake would cancel somebody else's timer in slot 0 and return true.

I therefore add -1, int64_t(1) << 32 and the smallest int64_t, right after the check of 64. At that point slot 40 is free and the other 63 slots are in use, which makes it a good moment to test. A false return alone is not enough, because the call could still free a slot, so I also expect timer_active_count() to be 63 and slot 0 to be active. Under the present lines the input int64_t(1) << 32 is never tried; under the new ones it has to return false and leave slot 0 alone.

I leave timer_is_active out of the out-of-range ids. Its declaration takes the same int64_t, but the contract states the range rule only for timer_cancel. It probably answers false there as well, but a test should rest on a stated rule and not on my guess. The active count and slot 0 already show whether a cancel has done any damage.

The I/O case turns on the difference between nil and the absent value. A fiber's result is empty when it is absent, and cancelled I/O ends with nil, so a waiting fiber that holds nil has its result and must become ready. If the readiness test treated nil as empty, a fiber whose I/O was cancelled would never run again. The integer 1 cannot expose that mistake. The new case first confirms that a fresh fiber's result is absent, then stores nil_value() and expects a ready count of 1.

In the same case I queue that fiber a second time and expect the count to stay at 1. The rule that an already queued fiber is left alone should hold whatever its result is. I do not combine this with a full queue and a current fiber, because the stated rules do not say whether the full check or the already-queued check comes first. Fixing that order in a test would invent a requirement.

For lookup, a finished fiber is still in existence and is skipped because of its status. A freed fiber is a different path: its record has to have left the list of live fibers. I create two fibers, remember both ids, free the first without ever marking it finished, and expect nil for its id. The second must still be found by its own id, so a lookup that answers nil for everything cannot pass.

One detail matters here. The heap has a deferred-free queue, so releasing the last reference may leave the contents in place for a while, and the fiber record with them. I call heap_drain_queue() before the lookup, so that the test asks about a fiber that is really gone and not about the timing of the heap. That function is declared in runtime/heap.h, so the test includes this header directly instead of relying on another header to bring it in.

The timer table also owns references, and nil callbacks cannot show this because the nil object is static and is not counted. I use a function value from make_function() instead. Its ref_count starts at 1, becomes 2 when the timer is added, and returns to 1 when slot 0 is cancelled. Cancelling the free slot again returns true, as it does for slot 40, and must leave the count at 1; a second release there would free an object that the test still owns. When the table is full, the refused add must leave the count at 1 too. The callback never runs, because the function has no chunk and starting it is not the subject.

The late interval test adds a timer that is 3500 ms overdue with a period of 1000 ms, and it takes four passes to catch up. A one-shot that is equally late should fire in one pass and free its slot. I add one-shots due at now - 3500 and now - 500 in slots 0 and 2, with a far one in slot 1 between them. After a single timers_fire(), slots 0 and 2 are inactive, slot 1 is still active, the earliest due time is now + 1e6, and the next add gets slot 0. Nil callbacks are enough here, since the interval test already fires them.

The last border is the empty table. The interval test ends with the far one-shot as the only active timer, so cancelling slot 1 leaves nothing active, and timers_earliest_due() must then be positive infinity. This value probably decides how long the run loop may sleep, so a stale due time or a zero would matter. An exact comparison is right for infinity, whereas EXPECT_NEAR would subtract infinities and give NaN. The comment above says that the one-shot keeps the due time defined; since an empty table has a defined answer too, the accurate word is finite.

All of this belongs in the test file and needs no change to the scheduler. I prefer separate tests for the nil result, the freed fiber, the callback references and the late one-shots, because each name then says which rule has broken. The extra ids and the empty table fit inside existing tests, where the needed state is already set up. The comment at the top of the file should list the wider coverage, and <limits> is needed for the smallest id and for infinity.

@@ -1,10 +1,14 @@
-// tests/unit/sched/scheduler_test.cpp: the ready queue's rules and the timer table
-// (slot reuse, the 64-slot limit, interval catch-up).
+// tests/unit/sched/scheduler_test.cpp: the ready queue's rules, fiber lookup by id and
+// the timer table (slot reuse, the 64-slot limit, ids outside it, callback references,
+// late one-shots, interval catch-up).
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/fiber.h"
 #include "runtime/errors.h"
 #include "runtime/function.h"
+#include "runtime/heap.h"
 #include "runtime/test_support.h"
 #include "sched/clock.h"
 #include "sched/scheduler.h"
@@ -70,6 +74,21 @@
     release(fiber);
 }
 
+TEST_F(SchedulerTest, NilCountsAsTheResultOfAFiberWaitingForIo) {
+    Value fiber = new_fiber();
+    FiberRecord* f = fiber_record(as_obj(fiber));
+    f->status = STATUS_WAIT_IO;
+    // Cancelled I/O ends with nil. Unlike the absent value, nil is a result, so the fiber is
+    // queued.
+    EXPECT_TRUE(is_absent(f->result));
+    f->result = nil_value();
+    scheduler_queue(fiber);
+    EXPECT_EQ(scheduler_ready_count(), 1u);
+    scheduler_queue(fiber);  // already queued: nothing
+    EXPECT_EQ(scheduler_ready_count(), 1u);
+    release(fiber);
+}
+
 TEST_F(SchedulerTest, FindFiberSkipsFinishedOnes) {
     Value fiber = new_fiber();
     FiberRecord* f = fiber_record(as_obj(fiber));
@@ -83,6 +102,23 @@
     release(fiber);
 }
 
+TEST_F(SchedulerTest, FindFiberGivesNilForAFreedFiber) {
+    Value freed = new_fiber();
+    Value kept = new_fiber();
+    uint32_t freed_id = fiber_record(as_obj(freed))->id;
+    uint32_t kept_id = fiber_record(as_obj(kept))->id;
+    ASSERT_NE(freed_id, kept_id);
+    // The fiber is freed without ever being marked finished. Its release may be deferred, so the
+    // queue is drained before the lookup.
+    release(freed);
+    heap_drain_queue();
+    EXPECT_TRUE(is_nil(scheduler_find_fiber(freed_id)));
+    Value found = scheduler_find_fiber(kept_id);
+    EXPECT_EQ(found, kept);
+    release(found);
+    release(kept);
+}
+
 TEST_F(SchedulerTest, TimersTakeTheLowestFreeSlotUpToSixtyFour) {
     double far = clock_now_ms() + 1e6;
     // Slots are handed out lowest first, 0 through 63. A 65th add fails with -1 and ERR_RUNTIME.
@@ -94,16 +130,55 @@
     // as 64, returns false.
     EXPECT_TRUE(timer_cancel(40));  // a free slot is fine too
     EXPECT_FALSE(timer_cancel(64));
+    // The low 32 bits of the last two ids are 0, yet slot 0 must stay in use.
+    EXPECT_FALSE(timer_cancel(-1));
+    EXPECT_FALSE(timer_cancel(int64_t(1) << 32));
+    EXPECT_FALSE(timer_cancel(std::numeric_limits<int64_t>::min()));
+    EXPECT_TRUE(timer_is_active(0));
+    EXPECT_EQ(timer_active_count(), 63u);
     EXPECT_FALSE(timer_is_active(40));
     // Slot 40 is the lowest free slot, so the next add reuses it and the table is full again.
     EXPECT_EQ(timer_add(far, 0, nil_value()), 40);
     EXPECT_EQ(timer_active_count(), 64u);
 }
 
+TEST_F(SchedulerTest, TimerHoldsItsCallbackOnlyWhileItsSlotIsActive) {
+    double far = clock_now_ms() + 1e6;
+    Value fn = make_function();
+    ASSERT_EQ(as_obj(fn)->ref_count, 1u);
+    ASSERT_EQ(timer_add(far, 0, fn), 0);
+    EXPECT_EQ(as_obj(fn)->ref_count, 2u);
+    EXPECT_TRUE(timer_cancel(0));
+    EXPECT_EQ(as_obj(fn)->ref_count, 1u);
+    // Cancelling the free slot again must not release the callback a second time.
+    EXPECT_TRUE(timer_cancel(0));
+    EXPECT_EQ(as_obj(fn)->ref_count, 1u);
+    // An add that a full table refuses keeps no reference.
+    for (int i = 0; i < kTimerSlots; ++i) ASSERT_EQ(timer_add(far, 0, nil_value()), i);
+    EXPECT_EQ(timer_add(far, 0, fn), -1);
+    EXPECT_EQ(take_error_code(), ERR_RUNTIME);
+    EXPECT_EQ(as_obj(fn)->ref_count, 1u);
+    release(fn);
+}
+
+TEST_F(SchedulerTest, LateOneShotsFireInOnePassAndFreeTheirSlots) {
+    double now = clock_now_ms();
+    ASSERT_EQ(timer_add(now - 3500, 0, nil_value()), 0);
+    ASSERT_EQ(timer_add(now + 1e6, 0, nil_value()), 1);
+    ASSERT_EQ(timer_add(now - 500, 0, nil_value()), 2);
+    // However late they are, one pass ends both; the timer between them is not due and stays.
+    timers_fire();
+    EXPECT_FALSE(timer_is_active(0));
+    EXPECT_TRUE(timer_is_active(1));
+    EXPECT_FALSE(timer_is_active(2));
+    EXPECT_NEAR(timers_earliest_due(), now + 1e6, 1e-6);
+    EXPECT_EQ(timer_add(now + 1e6, 0, nil_value()), 0);
+}
+
 TEST_F(SchedulerTest, LateIntervalCatchesUpOnePeriodPerPass) {
     double now = clock_now_ms();
     // An interval timer of 1000 ms that fell due 3500 ms ago. The far one-shot keeps
-    // timers_earliest_due defined after the interval is cancelled.
+    // timers_earliest_due finite after the interval is cancelled.
     ASSERT_EQ(timer_add(now - 3500, 1000, nil_value()), 0);
     ASSERT_EQ(timer_add(now + 1e6, 0, nil_value()), 1);
     int passes = 0;
@@ -120,6 +195,9 @@
     EXPECT_NEAR(timers_earliest_due(), now + 500, 1e-6);
     timer_cancel(0);
     EXPECT_NEAR(timers_earliest_due(), now + 1e6, 1e-6);
+    // With the one-shot cancelled too, the table is empty and no due time is left.
+    EXPECT_TRUE(timer_cancel(1));
+    EXPECT_EQ(timers_earliest_due(), std::numeric_limits<double>::infinity());
 }
 
 }  // namespace
